The hotplug benchmark says at its top that a poll period alone would add half of 250 ms on average to `tavrin-cli info --wait`, but nothing in the file measures that. We can compare the announced wait with a module already present, yet not with the search that runs where no watcher is available. Please measure that polling wait as well, from the module's announcement to the end of its query. The announcements should be spread evenly over the poll period so that the average is meaningful. The two existing benchmarks should keep measuring what they measure now.

The comment at the top gives a target: `info --wait` on an announced module should finish within a few milliseconds of `info` on a present one. It justifies this by saying that a poll period alone would add half of 250 ms on average. That number is arithmetic, and no benchmark here produces it. A reader who sees the announced and present results close together has no measured value for what the watcher saves, and a change to the polling search would go unnoticed here.

The polling search is reachable without touching the tool. `CliEnvironment` documents that a run without a watcher searches every 250 ms and sleeps in between, and `makeWatcher` is a `std::function` that is empty by default. Setting it to `nullptr` on the environment that the bench builds should therefore select that path. The module then has to arrive during a sleep, so `sleep` is the hook to wrap, just as the announced benchmark wraps `waitReady`.

The moment of arrival decides the result. If I plugged the module in at the start of the sleep, every run would report nearly the whole period, and at the end it would report almost none of it. Neither supports the claim about an average. A random moment would be fair over many runs, but with 40 iterations the mean would move from one execution to the next. I prefer fixed phases: start at 12 ms, advance by 25 ms and wrap at 250 ms. That gives ten moments from 12 to 237 ms, and 40 iterations use each of them four times.

Two phases show the spread. At 12 ms into a 250 ms sleep, the hook sleeps 12 ms, plugs the module in, and sleeps the other 238 ms before the next search can find it. At 237 ms only 13 ms remain. Over the ten phases the remaining sleep averages 125.5 ms, which is the half period the comment speaks of, plus the search and the query. Today there is no result to set beside the other two; afterwards there is one that should sit roughly 125 ms above them.

I should not assume that the tool sleeps 250 ms in a single call, because it may sleep in shorter pieces to notice an interrupt. The hook therefore keeps the total slept so far and compares the phase with that. With 50 ms pieces and a phase of 62 ms, the first call sleeps normally, and the second sleeps 12 ms, announces the module and sleeps the remaining 38 ms. As long as the module is not announced, the total never exceeds the phase, so the first part of a split sleep cannot be negative. Once it is announced, later sleeps pass straight through.

Both waits have to be timed from the same instant for the comparison to hold. The announced benchmark calls `AddStandardModule` and reads the clock right after it returns. I move that pair into `HotplugBench::Announce`, which returns the time, and use it in both hooks. The announced benchmark still plugs the module in on the first wait only and takes the time at the same point, so its measurement does not change. The present-module benchmark has no announcement and needs nothing.

A failed run needs some care. In a range-based loop, `SkipWithError` does not leave the loop by itself, and a polling run that never finds its module probably uses up its whole `--wait=5` before it fails. The new benchmark breaks out after the first failure instead of repeating that for the remaining iterations. It also unplugs the module after each successful run, so that the next one starts with nothing attached.

The cost is running time: each polling run sleeps at least one full period, so the 40 iterations add about ten seconds. The thing to check is that the new benchmark completes without its skip message under umockdev-wrapper, which confirms that the tool really sleeps through the environment's `sleep` when it has no watcher. Its mean should then lie near half a period above the present-module result. I would not turn that into a hard limit, because scheduling delays on a loaded machine would make it unreliable.

@@ -10,8 +10,10 @@
 
 // From a module's announcement to the end of its query under `tavrin-cli info --wait`, against
 // `tavrin-cli info` with the same module present from the start. Target: within a few
-// milliseconds of each other, since the wait follows the announcement rather than a poll period
-// (which alone would add half of 250 ms on average). Run under umockdev-wrapper.
+// milliseconds of each other, since the wait follows the announcement rather than a poll period.
+// What a poll period costs is measured too: the same wait without a watcher, which searches every
+// 250 ms, with the announcements spread evenly over that period (so that half of it should come
+// on top on average). Run under umockdev-wrapper.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -23,6 +25,13 @@
         environment.makeWatcher = CreateModuleWatcher;
         environment.waitReady = [](ReadySignal watcher, int milliseconds) { WaitForReady({watcher}, milliseconds); };
         return environment;
+    }
+
+    // Plugs the module in and returns the moment that was done: where both waits are timed from.
+    Clock::time_point Announce()
+    {
+        AddStandardModule(testbed, module);
+        return Clock::now();
     }
 
     CVirtualModule module;
@@ -41,10 +50,8 @@
         const auto wait = environment.waitReady;
         // The module is plugged in once the tool waits for it.
         environment.waitReady = [&](ReadySignal watcher, int milliseconds) {
-            if (announced == Clock::time_point{}) {
-                AddStandardModule(bench.testbed, bench.module);
-                announced = Clock::now();
-            }
+            if (announced == Clock::time_point{})
+                announced = bench.Announce();
             wait(watcher, milliseconds);
         };
         if (RunCli({"info", "--wait=5"}, environment) != CliExit::kOk)
@@ -68,3 +75,38 @@
     }
 }
 BENCHMARK(BM_InfoPresentModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+static void BM_InfoWaitPolledModule(benchmark::State &state)
+{
+    constexpr int kPollPeriod = 250; // ms between two searches of a run without a watcher
+    constexpr int kPhaseStep = 25;   // ten moments in a period: 40 runs use each four times
+    HotplugBench bench;
+    int phase = kPhaseStep / 2;
+    for (auto _ : state) {
+        CliEnvironment environment = bench.Environment();
+        environment.makeWatcher = nullptr;
+        Clock::time_point announced{};
+        int slept = 0;
+        const auto sleepFor = environment.sleep;
+        // The module is plugged in once the tool has slept for phase ms, in however many calls.
+        environment.sleep = [&](int milliseconds) {
+            const int before = phase - slept;
+            slept += milliseconds;
+            if (announced != Clock::time_point{} || before >= milliseconds) {
+                sleepFor(milliseconds);
+                return;
+            }
+            sleepFor(before);
+            announced = bench.Announce();
+            sleepFor(milliseconds - before);
+        };
+        if (RunCli({"info", "--wait=5"}, environment) != CliExit::kOk) {
+            state.SkipWithError("the polled module was not queried");
+            break; // the other runs would only wait in vain too
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - announced).count());
+        bench.testbed.Unplug(bench.module);
+        phase = (phase + kPhaseStep) % kPollPeriod;
+    }
+}
+BENCHMARK(BM_InfoWaitPolledModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
